Inserting rows and writing the text of one cell are each coded twice in the Calc host: once for the single-step operations insertRowAtActiveCell() and setCellText(), and once more inside applyPaste(). Each copy does its own conversion from positions counted from 1 to the office's positions counted from 0, so a correction to one copy can easily miss the other, and a paste would then behave differently from the single steps. Please have each of these two changes defined in one place that both paths use. Results, checks, error messages and the number of office calls must stay as they are.

Two changes to a sheet are written out twice here. insertRowAtActiveCell() queries `t.sheet` for an XColumnRowRange and calls insertByIndex with `row - 1` and 1, and applyPaste() does the same with `plan.insertAt - 1` and `plan.insertCount`. setCellText() fetches a cell with getCellByPosition, queries it for XText and calls setString, and applyPaste() repeats that sequence for a block that holds a single cell. In the paste, the comment even says that a lone cell takes the same direct text write as setCellText(), but nothing in the code ties the two together.

Nothing is wrong with the results today. The weakness is that each copy subtracts 1 on its own, and for cells it must also swap the arguments, because getCellByPosition takes the column first. The knowledge around the calls is also unevenly spread: the remark that Calc refuses an insertion with a bare RuntimeException stands only in insertRowAtActiveCell(), although the insertion in applyPaste() can meet the same refusal. Somebody who changes the copy in insertRowAtActiveCell() or setCellText() gets no hint that the other exists.

The simplest idea would be for applyPaste() to call setCellText() for a lone cell, but I reject it. setCellText() takes only a row, a column and a text, so it has to find its sheet by itself, and it runs checkCell() and checkWritable() before it writes. Inside a paste that would cost further office calls and could reach another sheet if the user switches in between. The paste has to keep writing through the `t` it already holds.

So the shared code should work on a Target. Target is defined in this file and already holds the sheet, which makes it the natural home, whereas a new private member function of CalcApplication would have to be declared in the class's header. I give Target two const member functions, insertRows(row, count) and writeText(row, column, text). Both count from 1, as the callers do, and each does its conversion once. I leave the setDataArray() path for larger blocks alone, since it addresses a whole range and has no second copy among these operations.

The link_->call() wrappers stay with the callers on purpose. Each caller names its step for the error message: a single insertion says "Inserting a row at row 5", while a paste says "Inserting 3 rows at row 5". If the wrapper moved into the shared functions, they would need that text as a parameter for no gain. OfficeLink::call() still turns a UNO exception thrown inside the lambda into an AutomationError, because the new functions run within that lambda. They check nothing themselves, and their comment says so, so the existing checks must still come first.

Some values show that the office receives the same requests. With the active cell in row 5, insertRowAtActiveCell() calls insertByIndex(4, 1) now, and insertRows(5, 1) makes the same call. A paste with `insertAt` 5 and `insertCount` 3 calls insertByIndex(4, 3) in both versions. Writing "=A1" to row 3, column 2 asks for getCellByPosition(1, 2) and passes the string to setString(), so it remains text. A one-cell block with `top` 3 and `left` 2 reaches the same cell, provided that I pass `block.top` before `block.left`, because writeText() takes the row first.

The remark about the refusal needs slightly wider wording once it covers any count. For one row it is the last row that must be empty, but for three rows it is every row that would be pushed off the end of the sheet. The note about "=A1" moves with the text write, so it now covers the paste's lone cell as well.

Since behaviour does not change, the present tests should pass as they stand. The useful thing to pin down is that the two paths agree: a paste with `insertCount` 1 should leave the same rows as insertRowAtActiveCell(), and a one-cell paste of "=A1" should leave the same string as setCellText(). A cell whose row and column differ, such as row 3, column 2, is the better choice there, because a swapped pair of arguments would go unnoticed at row 2, column 2.

@@ -114,6 +114,28 @@
     std::shared_ptr<CalcWorkbook> workbook;
     Reference<css::frame::XController> controller;
     Reference<css::sheet::XSpreadsheet> sheet;
+
+    // Changes that more than one operation makes. They count rows and columns from 1, check
+    // nothing themselves and call the office directly: callers run their checks first and wrap
+    // each change in link_->call(), with the words an error message should carry.
+
+    // Inserts whole empty rows, the first of them at the given row.
+    void insertRows(int row, int count) const
+    {
+        Reference<css::table::XColumnRowRange> range(sheet, UNO_QUERY_THROW);
+        // Calc refuses (with a bare RuntimeException) when a row that would be pushed off the end
+        // of the sheet holds content.
+        range->getRows()->insertByIndex(row - 1, count);
+    }
+
+    // Writes as text, never as a formula: "=A1" stays the string "=A1".
+    void writeText(int row, int column, const QString& text) const
+    {
+        // The office takes the column first.
+        Reference<css::text::XText>(sheet->getCellByPosition(column - 1, row - 1),
+                                    UNO_QUERY_THROW)
+            ->setString(toOUString(text));
+    }
 };
 
 // Subscribing is a separate step after construction because listen() uses weak_from_this(), which
@@ -438,11 +460,7 @@
     const QString what = QStringLiteral("Inserting a row at row %1").arg(row);
     // Column 0 asks about whole rows, for which any protection of the sheet is a refusal.
     checkWritable(t, row, 0, what);
-    link_->call(what, [&] {
-        Reference<css::table::XColumnRowRange> range(t.sheet, UNO_QUERY_THROW);
-        // Calc refuses (with a bare RuntimeException) when the last row holds content.
-        range->getRows()->insertByIndex(row - 1, 1);
-    });
+    link_->call(what, [&] { t.insertRows(row, 1); });
 }
 
 void CalcApplication::setCellText(int row, int column, const QString& text)
@@ -453,12 +471,7 @@
     // needs a valid position for that.
     checkCell(t, row, column, what);
     checkWritable(t, row, column, what);
-    link_->call(what, [&] {
-        // As text, never as a formula: "=A1" stays the string "=A1".
-        Reference<css::text::XText>(t.sheet->getCellByPosition(column - 1, row - 1),
-                                    UNO_QUERY_THROW)
-            ->setString(toOUString(text));
-    });
+    link_->call(what, [&] { t.writeText(row, column, text); });
 }
 
 // Replaces the row-by-row default with one insertion and one call per block of cells. The order
@@ -507,10 +520,7 @@
     if (plan.insertCount > 0) {
         link_->call(
             QStringLiteral("Inserting %1 rows at row %2").arg(plan.insertCount).arg(plan.insertAt),
-            [&] {
-                Reference<css::table::XColumnRowRange> range(t.sheet, UNO_QUERY_THROW);
-                range->getRows()->insertByIndex(plan.insertAt - 1, plan.insertCount);
-            });
+            [&] { t.insertRows(plan.insertAt, plan.insertCount); });
     }
     for (const auto& block : blocks) {
         link_->call(
@@ -518,9 +528,7 @@
                 // A lone cell takes the same direct text write as setCellText(), with no array to
                 // build.
                 if (block.cells.size() == 1) {
-                    Reference<css::text::XText>(
-                        t.sheet->getCellByPosition(block.left - 1, block.top - 1), UNO_QUERY_THROW)
-                        ->setString(toOUString(*block.cells.front()));
+                    t.writeText(block.top, block.left, *block.cells.front());
                     return;
                 }
                 // setDataArray() takes strings as text, so "=A1" does not become a formula here
